When the camera's root or network cannot be set up, the process ends with a message that often does not lead to the cause. An overlay failure does not say which folders were its layers. A failed bind names only the source. A failed directory creation or copy of the stand-ins may show an unrelated system error. A failed network command does not say how it ended. These messages should carry that information, because the half-built root is gone afterwards and cannot be inspected. A start that succeeds must behave as before and print nothing new.

The failures in this code end the process through `must`, which prints what could not be done together with the text of `errno`. That suits a single system call whose operands are in the message. It suits the places here less well, because the message leaves out an operand, covers two calls at once, or is followed by an `errno` that the failing operation never set.

The overlay of /usr is the clearest case. Its layers are bound to names such as `.layer0` and `.layer1`, and a folder that is not a directory is skipped without a word. If the overlay mount then fails, the message is only "mount the overlay of /usr" and the system's error. The reader learns neither which folder each short name stood for nor which folder was left out, and a skipped /usr looks the same as a refused mount option.

I want to collect that account while the loop runs and append it to the overlay message. For a skipped /a and a usable /b, the failure message is now just "mount the overlay of /usr"; it becomes "mount the overlay of /usr; no /a (No such file or directory); .layer0 is /b". Printing a warning at each skip would be simpler, but the existing comment says that an absent userland or an absent layer of holes is normal. A warning would therefore appear on healthy starts, while the account stays silent until the mount fails. If the path exists but is no directory, `error` is empty, so the text says "not a directory" instead.

Releasing a layer joins `umount2` and `rmdir` in one condition, so "release .layer0" does not tell which call was refused. Two separate checks, "detach .layer0" and "remove .layer0", keep the order and still stop before `rmdir` when the detach fails.

The two `std::filesystem` calls have a different problem. `fs::copy` and `fs::create_directories` report through `error`, but `must(!error, ...)` leaves the text to `errno`. The library does not promise that the two agree, and it can find an error by inspection, with no failing system call at all. If a directory is to be created where a regular file already exists, `error` can say "Not a directory" while `errno` still holds the result of some earlier call. Assigning `error.value()` to `errno` just before `must` makes the printed text the one that belongs to the failure. On success this sets `errno` to zero, which is harmless because `must` then does nothing. I prefer the assignment to a second variant of `must`, since only these two places need it. I also add the destination to the copy message.

`bind` names only its source, and a bind can fail with ENOENT because either side is missing. The source can be checked afterwards, but the target lies in the tmpfs of a private mount namespace, which disappears with the process. So the message needs both names and, for ENOENT, the side that does not exist. With source /dev/null and target dev/null, where the target was never made, the present message is "bind /dev/null"; the new one is "bind /dev/null at dev/null, no dev/null". The read-only remount uses the same pair of names in its "protect" message.

Looking at the two sides means further system calls, which can overwrite `errno`. I therefore save the cause right after `mount` and restore it before `must`. The lookup asks for the type `not_found` rather than calling `fs::exists`, because a path that cannot be examined for lack of permission is not the same as an absent one. A successful bind skips the lookup entirely.

In `makeNetwork`, `run` returns an exit status, 128 and the signal, or -1, and the present code discards it after comparing it with zero. On a host without the `ip` program, the shell returns 127, and the message is "ip link set lo up" followed by whatever `errno` holds. The new message is "ip link set lo up ended with status 127", and setting `errno` to ENOENT for that status gives it a fitting system text. A negative status reads "could not be run". For other statuses the trailing system text still says nothing about the command, but the status now stands in front of it, and the command has probably written its own complaint.

The supervisor calls `Root(m_options).enter()` and `makeNetwork()`, and both keep their signatures and still end the process on the same failures. Anything that matches the old message texts, such as a script, would notice the new wording, so that has to be checked.

A test should pin down a bind with a missing target, a directory creation blocked by a regular file, and a network start without `ip` on the path, each checking the message and exit status 1. A normal start should be checked for printing nothing new on standard error. The overlay message is harder to provoke; making the copied stand-ins the only usable layer is probably enough, since an overlay without an upper directory needs at least two lower ones.

@@ -78,11 +78,18 @@
   std::vector<Path> folders{holes(), standIns(m_options.build, "opt/stand-ins"), m_options.userland / "usr", "/usr"};
   if (m_options.daemon != m_options.build)
     folders.insert(folders.begin() + 1, standIns(m_options.daemon, "opt/stand-ins-of-daemon"));
+  // The short names mean nothing to the reader of a message, so a failing mount tells which folder
+  // each of them stands for and which folders were skipped.
+  std::string account;
   for (const Path& layer : folders) {
     std::error_code error;
     // Missing layers are skipped, such as an absent userland or holes when nothing is missing.
-    if (!fs::is_directory(layer, error)) continue;
+    if (!fs::is_directory(layer, error)) {
+      account += "; no " + layer.string() + " (" + (error ? error.message() : "not a directory") + ")";
+      continue;
+    }
     const std::string name = ".layer" + std::to_string(count++);
+    account += "; " + name + " is " + layer.string();
     makeDirectory(name);
     bind(layer, name);
     // With three layers this gives lowerdir=.layer0:.layer1:.layer2, which is short enough for the
@@ -90,12 +97,14 @@
     layers += (layers.empty() ? "lowerdir=" : ":") + name;
   }
   // An overlay with only lower layers is read-only by nature.
-  must(mount("usr", "usr", "overlay", MS_RDONLY | MS_NODEV, layers.c_str()) == 0, "mount the overlay of /usr");
+  must(mount("usr", "usr", "overlay", MS_RDONLY | MS_NODEV, layers.c_str()) == 0,
+       "mount the overlay of /usr" + account);
   // The overlay keeps hold of its layers, so the short-named binds are detached and removed once
   // it is mounted.
   while (count-- > 0) {
     const std::string name = ".layer" + std::to_string(count);
-    must(umount2(name.c_str(), MNT_DETACH) == 0 && rmdir(name.c_str()) == 0, "release " + name);
+    must(umount2(name.c_str(), MNT_DETACH) == 0, "detach " + name);
+    must(rmdir(name.c_str()) == 0, "remove " + name);
   }
 }
 
@@ -120,7 +129,10 @@
   // copy_symlinks copies links as links, not their targets.
   fs::copy(build / "stand-ins" / "usr", m_root / layer, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
            error);
-  must(!error, "copy the stand-ins of " + build.string());
+  // must tells the text of errno, but std::filesystem reports through the error code and may leave
+  // something else in errno.
+  errno = error.value();
+  must(!error, "copy the stand-ins of " + build.string() + " to " + layer);
   return m_root / layer;
 }
 
@@ -232,12 +244,24 @@
 }
 
 void Root::bind(const Path& source, const std::string& target, bool readOnly) const {
-  must(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind " + source.string());
+  const int cause = mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ? 0 : errno;
+  const std::string names = source.string() + " at " + target;
+  std::string missing;
+  if (cause == ENOENT) {
+    // Either side may be the missing one, and the target is gone with the tmpfs when the process
+    // has ended, so the message tells which it was.
+    for (const Path& side : {source, Path(target)}) {
+      std::error_code error;
+      if (fs::status(side, error).type() == fs::file_type::not_found) missing += ", no " + side.string();
+    }
+  }
+  errno = cause;  // looking at the two sides may have changed it
+  must(cause == 0, "bind " + names + missing);
   if (!readOnly) return;
   // A bind becomes read-only only by a second remount, and that remount must repeat the flags the
   // mount already has.
   const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(target);
-  must(mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0, "protect " + source.string());
+  must(mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0, "protect " + names);
 }
 
 void Root::put(const std::string& path, const std::string& text) const {
@@ -253,6 +277,8 @@
   std::error_code error;
   // Creates any missing parents too. An existing directory is no error.
   fs::create_directories(m_root / path, error);
+  // A file in the way is an error without a failing call, so errno has to be told of it.
+  errno = error.value();
   must(!error, "create " + path);
 }
 
@@ -260,8 +286,15 @@
   const Command commands{
       "ip link set lo up",
       "ip link add eth0 address 00:c0:de:11:11:11 type veth peer name peer0 && ip link set peer0 up"};
-  for (const std::string& command : commands)
-    must(run({"sh", "-c", command}) == 0, command);
+  for (const std::string& command : commands) {
+    const int status = run({"sh", "-c", command});
+    const std::string ending =
+        status < 0 ? " could not be run" : " ended with status " + std::to_string(status);
+    // A shell gives 127 for a program that it does not find, such as ip on a host without it.
+    // errno knows nothing of that, since the search took place in another process.
+    if (status == 127) errno = ENOENT;
+    must(status == 0, command + ending);
+  }
 }
 
 }  // namespace sim
